The end-to-end tests write logs, status files and build trees into a `TempDir`, and its destructor removes the directory whatever the outcome of the test. When a test fails, the files that would explain the failure are already gone, and the developer has to change the test to see them. Let a developer ask for these directories to be kept by setting `TARN_KEEP_TEMP_DIRS`: `failed` keeps them when the test has failed by the time they would be removed, `always` keeps every one. Print the path of each kept directory, reject any other value, and leave cleanup unchanged when the variable is not set.

`TempDir` creates a directory from the pattern `tarn-test-XXXXXX` under the system's temporary directory, and its destructor goes straight to removal without looking at how the test went. That is right for a passing run, but it is a nuisance for a failing one. A check such as the one in the flaky test, which compares `read_file(dir.file("abort"))` with "2\n", shows the wrong text on failure, but whatever else the child left in that directory is lost.

The setting has to come from outside the test code, because the need arises when somebody reruns a failing test and does not want to recompile it. An environment variable fits that, and this file can read it without any change to the class's interface. A constructor argument would need a change to the declaration and an edit in each test under investigation. Keeping directories after every failure by default is also possible, but it would slowly fill the temporary directory on machines where nobody looks, so I make it something one asks for.

Two values are worth having. `failed` is the usual choice, since a full run then leaves only the interesting directories. It has a natural limit, though: the decision is made when the `TempDir` is destroyed, so a directory that goes out of scope before a later check fails is still removed. `always` covers that situation, and it also helps when comparing the files of a passing test with those of a failing one.

Deciding whether the test has failed takes more than `::testing::Test::HasFailure()`. If an exception leaves the test body, for instance the `std::runtime_error` that the constructor itself can throw for a second directory, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also test `std::uncaught_exceptions() > 0`. The price is that a directory unwound by an exception which the test expects and catches is kept too. An extra directory in a run that asked for them is harmless. The leading `::` matters, because inside `tarn::testing` a plain `testing` means this project's own namespace.

A misspelt value must not quietly mean "remove", because the developer would lose the very files the run was made for. Throwing from a destructor would end the process, however, so the value has to be checked in the constructor. I read the variable once into a function-local static. If its initialisation throws, the next call tries again, so every constructor call reports the bad value. A destructor only runs for an object whose constructor completed, so by then the static is initialised and the call cannot throw. The check also comes before the directory is created, so a rejected value leaves nothing behind.

Take a test that gets `/tmp/tarn-test-Ab12Cd` and then fails an `EXPECT_EQ`. At present the directory is removed at the end of the scope, with or without the variable. With `TARN_KEEP_TEMP_DIRS=failed`, the destructor prints "kept temporary directory /tmp/tarn-test-Ab12Cd" to standard error and returns before the removal. If the same test passes, the directory is removed as it is today. With the value `fail`, constructing the `TempDir` throws a `std::runtime_error` that names the variable, both accepted values and the text `fail`. An empty value is rejected in the same way.

I print with `std::fprintf` to standard error, so the path probably appears among the output of the test that owned the directory, which makes it easy to match the two. The comment at the top of the file describes the temporary directory, so it should mention the variable as well; a developer is likely to look there first.

Because the setting is read once per process, a test for it has to run a separate process for each value. It should pin down that an unset variable removes the directory after both a pass and a failure, that `failed` keeps it after a failed check and after an escaping exception but not after a pass, that `always` keeps it after a pass, and that an unknown value fails the test without creating a directory.

@@ -4,7 +4,8 @@
  * the environment and arguments, connects the streams, spawns, lets drain read until both streams
  * end, and only then waits. Reading before waiting matters, because a child that fills a pipe
  * blocks until somebody reads it. The remaining functions build paths, read files and manage a
- * temporary directory for the tests.
+ * temporary directory for the tests, which TARN_KEEP_TEMP_DIRS=failed or =always leaves in place
+ * for inspection.
  */
 #include "support/child_process.hpp"
 
@@ -19,8 +20,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -234,7 +237,38 @@
     return content.str();
 }
 
+namespace {
+
+enum class KeepDirs { never, failed, always };
+
+// What TARN_KEEP_TEMP_DIRS asks for; without the variable no directory is kept. An unknown value
+// throws, because removing the directories after all would lose what the run was made for.
+KeepDirs keep_dirs() {
+    // Read once. An initialisation that throws is tried again at the next call, so after one call
+    // has returned, no later call can throw.
+    static const KeepDirs setting = [] {
+        const char* value = std::getenv("TARN_KEEP_TEMP_DIRS");
+        if (value == nullptr) return KeepDirs::never;
+        const std::string text = value;
+        if (text == "failed") return KeepDirs::failed;
+        if (text == "always") return KeepDirs::always;
+        throw std::runtime_error(
+            "TARN_KEEP_TEMP_DIRS must be \"failed\" or \"always\", not \"" + text + "\"");
+    }();
+    return setting;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the local objects
+// are destroyed, so an exception in flight counts as a failure too.
+bool test_has_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // Checks the setting before anything is created; the destructor could not report a bad one.
+    keep_dirs();
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and path_
     // is taken only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "tarn-test-XXXXXX").string();
@@ -243,6 +277,12 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the setting, so this call does not throw.
+    const KeepDirs keep = keep_dirs();
+    if (keep == KeepDirs::always || (keep == KeepDirs::failed && test_has_failed())) {
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // The overload with an error code reports a failed removal there instead of throwing out of
     // the destructor.
     std::error_code ignored;
